A build says nothing when a background image the project names does not reach the exhibit. A missing file is skipped silently. When two different pictures would be copied under one name, only the first is kept, so part of the exhibit shows the wrong picture. The build should warn about both cases, naming the files and the parts of the pages they belong to, and still go on. It should do so once per build, even when an index build runs further engines. The message box about a missing hit counter script should also appear once per build.

CopyBackgroundImages goes through four backgrounds in a fixed order: ExhibitBackground, BannerBackground, PageBackground and FooterBackground. For each it takes GetImageFile, skips the background when FileExists says no, and otherwise hands the file to CopyInto under the name BackgroundCopyName gives. Nothing in that loop speaks to the user. The comment there says that an image that is gone is left out "as it always was", so the skipping is deliberate. I keep the skipping and change only its silence.

The second problem is harder to notice. CopyInto keeps a copy that already exists and does not count it as a failure. That is right when the banner and the page use one and the same file. It is wrong when two different files get the same copy name, because the later picture is dropped and the earlier one stands in for it. The build then ends as a success although the exhibit is not what the user chose.

Take a project whose banner uses /a/tile.png and whose page uses /b/tile.png, two different pictures. BackgroundCopyName probably works from the file name alone, so both get the same target. Under the present loop the banner's file is copied, the page's copy finds the name taken, and the user hears nothing. With the new code the same file is still kept, but a warning names /a/tile.png (banner) and /b/tile.png (page), and says that the exhibit holds only one of them.

Now take a project whose footer names /a/foot.png, which has since been deleted. Today the loop reaches `continue` and the build carries on without a word. With the new code the user reads "The background image /a/foot.png (footer) was not found and is left out of the exhibit." The loop still skips the file, and the build does not fail because of it.

The obvious alternative for the name clash is to give the second picture another name. I decide against it, because the pages and style sheets probably build their links from BackgroundCopyName as well. A different name chosen only where the file is copied would leave those links pointing at the wrong picture or at none. A warning that asks the user to rename one file is honest, and it stays within what this code controls.

Failing the build would be too strong. A WriteFailure stands for output that could not be written, whereas here an input is missing or two inputs compete for a name. WarnOf is made for this situation: it hands the progress dialog a text and the build goes on. I also avoid ShowBox for the backgrounds, since a modal box would stop the build for something that does not need an answer.

Both the copying and the checking need the list of backgrounds, so I gather it in one place, ChosenBackgrounds. It keeps the present order, which matters because the first file to take a name is the one that stays. It drops empty file names, which mean that no image is set. It also merges backgrounds that name the same path. One missing file used by the banner and the page therefore gives one warning with "banner, page" in it, and not two nearly identical ones.

BackgroundWarnings compares copy names only among files that exist. If /a/tile.png is missing and /b/tile.png is present, only the missing file is reported, because nothing competes with the second one. With three different pictures of one name, the second and the third are each compared with the first, which is the one that is kept. That gives two warnings, and each of them names the file that takes the place.

Equal names alone are not enough to warn. Users may well keep the same picture in two folders, and then it makes no difference which copy is used. HoldSameBytes therefore reads both files and compares them. The read happens only after a name clash, so an ordinary project pays nothing for it. A file that cannot be opened counts as different. I prefer a needless warning there to silence, and copying such a file is likely to fail anyway.

The warnings must not repeat. A folder-index build makes a nested engine on its own thread, and every engine goes through Execute with the same project. I use the count of living engines that the class already keeps: when the body of the outermost engine reaches this point, live_engines_ is 1, and in a nested one it is higher. The header says that engines are made and deleted one at a time, and that these shared values therefore need no lock.

I place the check in Execute before Build, and not inside CopyBackgroundImages, which runs after Build. An index engine might still hold a nested engine when its Build returns, and then the count would no longer identify the outermost one. Before Build it has made none yet. The check also comes after DeleteLeftovers, so it sees the files as they are once the cleaning is over. The user learns of the problem early, which helps during a long build.

CopyHitCounterScript has the same repetition in a more annoying form. When the script is missing, each engine that gets there shows a modal box, so an index build over many folders would probably ask for the same click again and again. I put the same condition in front of ShowBox and leave the `return` outside it. A nested engine still stops at the missing script, but it no longer announces it. An engine running alone shows the box exactly as before.

Which picture ends up under which name does not change, because CopyBackgroundImages still skips missing files and still calls CopyInto in the same order. The one difference is that a path used by several backgrounds is copied once, where the second attempt would have found the copy in place. One point remains to be checked: whether t_Background can hold a file name that the user has switched off. The present loop copies such a file without asking, so warning about it is at least consistent.

Tests should pin down a missing file used by two parts, which gives one warning and a successful build. They should also cover two different files of one name, which give one warning while the copy holds the first file's bytes, and two identical files of one name, which give none. A project without background images must give no warning. An index build over several folders should show each background warning once and the box for the missing script once.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <fstream>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "generator/engine/Discstart.h"
@@ -19,6 +22,7 @@
 #include "model/imaging/files/ReplacingFile.h"
 #include "model/message/Message.h"
 #include "model/project/Project.h"
+#include "model/project/properties/Background.h"
 #include "model/project/properties/HtmlFont.h"
 #include "model/project/tree/BuildImages.h"
 #include "model/project/tree/NodeData.h"
@@ -115,6 +119,71 @@
 
 bool IsLeftOut(const CNodeData* image) { return image->Unreadable; }
 
+// A background image the project names, with the parts of the pages it is
+// chosen for, as the warnings list them.
+struct ChosenBackground {
+  std::string File;
+  std::string Parts;
+};
+
+// The background images of project, each file once, in the order a build
+// copies them: of two that take one name in the exhibit, the first stays.
+std::vector<ChosenBackground> ChosenBackgrounds(const CProject& project) {
+  const std::pair<const t_Background*, std::string_view> backgrounds[] = {
+      {&project.ExhibitBackground, "exhibit"},
+      {&project.BannerBackground, "banner"},
+      {&project.PageBackground, "page"},
+      {&project.FooterBackground, "footer"}};
+  std::vector<ChosenBackground> chosen;
+  for (const auto& [background, part] : backgrounds) {
+    const std::string& file = background->GetImageFile();
+    if (file.empty()) continue;
+    const auto known = std::find_if(chosen.begin(), chosen.end(),
+                                    [&file](const ChosenBackground& image) { return image.File == file; });
+    if (known == chosen.end())
+      chosen.push_back({file, std::string(part)});
+    else
+      known->Parts.append(", ").append(part);
+  }
+  return chosen;
+}
+
+// Whether two files hold the same bytes; one that cannot be opened is taken
+// for different.
+bool HoldSameBytes(const std::string& left, const std::string& right) {
+  std::ifstream a(left, std::ios::binary);
+  std::ifstream b(right, std::ios::binary);
+  if (!a || !b) return false;
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(a), end, std::istreambuf_iterator<char>(b), end);
+}
+
+// What the user should know of the background images the exhibit will not
+// hold: those that are gone, and those whose name in the exhibit an earlier,
+// different one takes.
+std::vector<std::string> BackgroundWarnings(const CProject& project) {
+  std::vector<std::string> warnings;
+  std::vector<ChosenBackground> held;
+  for (const ChosenBackground& image : ChosenBackgrounds(project)) {
+    if (!FileExists(image.File)) {
+      warnings.push_back(Format("The background image %s (%s) was not found and is left out of the exhibit.",
+                                image.File, image.Parts));
+      continue;
+    }
+    const std::string name = BackgroundCopyName(image.File);
+    const auto first = std::find_if(held.begin(), held.end(), [&name](const ChosenBackground& other) {
+      return BackgroundCopyName(other.File) == name;
+    });
+    if (first == held.end())
+      held.push_back(image);
+    else if (!HoldSameBytes(first->File, image.File))
+      warnings.push_back(Format("The background images %s (%s) and %s (%s) take the same file name in the exhibit, "
+                                "which holds only one of them; rename one to show both.",
+                                first->File, first->Parts, image.File, image.Parts));
+  }
+  return warnings;
+}
+
 }  // namespace
 
 TEngineBase::TEngineBase(CProject* project, TreeNode* node) : Project(project), Node(node) {
@@ -167,6 +236,11 @@
   MakeFolder(NodeData->GetExhibitFolderPath(true));
   DeleteLeftovers();
   RemoveAbandonedTemporaries();
+  // The engines an index build nests have the same backgrounds: the
+  // outermost one, alone until its Build, warns for all of them.
+  if (live_engines_ == 1) {
+    for (const std::string& warning : BackgroundWarnings(*Project)) WarnOf(warning);
+  }
   Build();
   CopyBackgroundImages();
   WriteDiscFiles();
@@ -342,7 +416,9 @@
   }
   const std::string script = ProgramContext::ProgramFolder() + std::string(kHitCountScriptName);
   if (!FileExists(script)) {
-    ShowBox("The hit counter script file was not found.\n" + script, MsgBox::kIconExclamation);
+    // Said once a build: a nested engine only finds it missing again.
+    if (live_engines_ == 1)
+      ShowBox("The hit counter script file was not found.\n" + script, MsgBox::kIconExclamation);
     return;
   }
   CopyInto(script, JoinPath(folder, kHitCountScriptName));
@@ -373,14 +449,11 @@
 }
 
 void TEngineBase::CopyBackgroundImages() {
-  const std::string& root = Project->ExhibitFolder;
-  for (const t_Background* background :
-       {&Project->ExhibitBackground, &Project->BannerBackground, &Project->PageBackground,
-        &Project->FooterBackground}) {
-    const std::string& image = background->GetImageFile();
-    // A background image that is gone is left out, as it always was.
-    if (!FileExists(image)) continue;
-    CopyInto(image, JoinPath(root, BackgroundCopyName(image)));
+  for (const ChosenBackground& image : ChosenBackgrounds(*Project)) {
+    // A background image that is gone is left out, and one whose name is
+    // taken leaves the earlier copy: BackgroundWarnings names both.
+    if (!FileExists(image.File)) continue;
+    CopyInto(image.File, JoinPath(Project->ExhibitFolder, BackgroundCopyName(image.File)));
   }
 }
 
